The run safety tests always start with nothing of the author's at the output path, or with a link there. They therefore cannot show what happens to an output saved by an earlier run, which is the file an author can least afford to lose.

Cover that situation. An earlier output must stay untouched when the command line is refused, the input is a FIFO, too large or no track at all, memory runs out, or the run is killed during its save. It must be replaced completely when the track or a screenshot is written. Keep the present checks.

These tests are about what a careless or unlucky run costs the author. The most common real situation is missing from them: an author runs the program twice, so the second run finds the first run's output already at its path. The present tests avoid that state. The usage error test calls fs::remove(output) before each case, and the kill test removes out.zvtrack before each run. The FIFO test and the out-of-memory test put nothing at the derived output path.

This matters because the present checks can pass while an earlier output is lost. In the FIFO test the check after the run is that path + "-new.zvtrack" does not exist. Suppose a program deleted an old output as soon as it had parsed its arguments and only then found that the input is a FIFO. It would pass that check, because the path is empty before and after the run. Only a file that is there beforehand can reveal the loss.

The kill test has the same blind spot. It asserts that the output folder is empty after SIGKILL, which proves that no partial file stays behind. It says nothing about a program that unlinks the old target first and then writes the new one. Such a program leaves an empty folder too, and the author has neither the old track nor the new one.

The behaviour I want to pin down is already promised. ZvSave is documented to write a temporary file in the target's folder and to rename it over the target once complete, so that a failed save never damages an existing file. writePngRgb follows the same policy for pictures. I therefore expect the program to pass as it stands, and the work is confined to the tests.

I need one way to set up an earlier output and one way to check it, because five tests use the pair. A small class, EarlierOutput, fits. Its constructor calls place(), which removes whatever is at the path and writes a short known text there. Its expectUntouched() compares the file afterwards. Removing first matters whenever a link stands at the path, like the symbolic or hard link to the input that some cases of the usage error test put at the output path. Writing through such a link would damage the input itself.

Comparing bytes alone is a little weak, because a program could read the old file and write it back, and the bytes would still match. So place() also sets the modification time one hour back and remembers the value it then reads from the file system. A file that is rewritten or replaced by a copy gets the current time, and the comparison fails. Reading the value back avoids any dependence on the precision of the file system's timestamps. The check uses the error_code overload of last_write_time, so a missing file gives an ordinary test failure instead of an exception.

In the usage error test I keep the first run of each case as it is, with its check that the folder's entries do not change. For the cases without a link I add a second run over an earlier output. For example, with --screenshot naming the derived output, the present lines run only while that path is empty. With the new lines the same command also runs while the path holds the known text. It must again exit with 2, print the same message and leave both the input and the earlier output alone. The link cases need no second run, because the link already occupies the output path.

The FIFO and oversized inputs get the same second run. The string expected already holds the full message at that point, because the reason is appended inside the first comparison, so I can compare against it again. For huge.zvtrack that means exit status 1, the message about 3221225472 bytes, and the old huge.zvtrack-new.zvtrack still there with its text and its date.

Those two inputs are refused before anything is read. A regular file that simply is no track is a different path through the loader, so it deserves its own test. I use a line of plain text rather than a truncated track. A file that lacks whole chunks can still load, so a cut at an arbitrary byte would make the expectation depend on where the chunk boundaries fall. A file that does not begin with ZORV is documented to be reported as not a track file. The test covers both the derived output name and one given with -o, since the two names reach the program differently.

The out-of-memory test needs only an earlier output at the derived path before the limited run and a check after it. The error names the input file, so the run gives up on the track and should never reach the output path. The small-track run before it uses another file name and is not affected.

The other half of the promise is that a successful save replaces the old file completely. The test with /dev/full as standard output is the right place for it, because there the exit status is 1 although the track is saved. At present it checks only that the output exists. An empty file would satisfy that, and so would any earlier output once one is there. I save a reference track first and compare the bytes with it, once with no output at the path and once with the earlier text there. In the second round the earlier text still at the path would fail the comparison, whereas fileExists would accept it. The existence check stays.

For the kill test I loop over both starting states instead of writing a second test, so that the track with 16 MiB of comments is built only once. The earlier output has to be placed again before each attempt, because a save missed by every stop runs to completion and replaces it. After a caught kill, the earlier output must be untouched. I then remove it and require the folder to be empty, so the present check on leftover files applies to both rounds. This relies on the save using an unnamed file when a target already exists as well. That is probably so, since the temporary file is written before the target is replaced. If it were not, the assertion that a save was seen in progress would fail visibly.

The screenshot test already writes over a link and over a write-protected file, but not over an ordinary earlier picture. I add a 1 by 1 picture written over the 2 by 2 one. A writer that overwrote in place without truncating could leave old bytes at the end, but a PNG reader might ignore those, so the width, height and pixel checks mainly prove that the new picture took the old one's place. The test then goes on to the write-protected case as before.

I considered putting an earlier output into every test, including the closed pipe and the /proc links. The closed pipe test already compares the saved bytes with a reference, and the /dev/full test now covers replacement in the same situation of a failing standard output. In the device link test the link itself occupies the output path. Repeating the setup there would add running time without covering another behaviour, so I leave both alone and mention the new subject in the comment at the top of the file.

@@ -3,7 +3,8 @@
 // be written, running out of memory, and inputs that load but mean nonsense.
 // (Links, protected files and long names at the output: test_io_paths, since
 // the program saves through ZvSave; here only what the program adds: a closed
-// pipe, a run killed while it saves, links into /dev and /proc.)
+// pipe, a run killed while it saves, links into /dev and /proc, and what
+// becomes of the output of an earlier run.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,32 @@
 namespace {
 
 const std::string kEntryIndices = "0\n1\n";
+const std::string kEarlierBytes = "the output of an earlier run\n";
+
+// The output of an earlier run at `path`, in place of whatever stood there (a
+// link is removed, not written through). It is dated an hour back, so a run
+// that writes the same bytes again is told from one that leaves the file alone.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) : path_(path) { place(); }
+
+    void place() {
+        fs::remove(path_);
+        writeFile(path_, kEarlierBytes);
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(path_), kEarlierBytes) << path_;
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(path_, error) == written_) << path_ << " was written again";
+    }
+
+private:
+    std::string path_;
+    fs::file_time_type written_;
+};
 
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
@@ -71,6 +98,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readFile(input), before);
         EXPECT_EQ(entries(dir), files) << "nothing may be written";
+        if (!c.link.empty()) continue;
+
+        const EarlierOutput earlier(output);
+        run = runProgram(c.args, {}, 20.0);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(input), before);
+        earlier.expectUntouched();
     }
 }
 
@@ -118,17 +154,57 @@
         std::string expected = "strutwright: " + path;
         EXPECT_EQ(run.err, expected += reason);
         EXPECT_FALSE(fileExists(path + "-new.zvtrack"));
+
+        const EarlierOutput earlier(path + "-new.zvtrack");
+        run = runProgram({"--no-view", path}, {}, 20.0);
+        EXPECT_EQ(run.exitStatus, 1) << path;
+        EXPECT_EQ(run.err, expected);
+        earlier.expectUntouched();
+    }
+}
+
+// The wrong file given by mistake costs no earlier output, whether its name
+// is derived from the input or given with -o.
+TEST(RunInputs, AFileThatIsNoTrackLeavesEarlierOutputsAlone) {
+    const std::string dir = scratchDir("run-inputs-no-track");
+    const std::string input = dir + "/ride.zvtrack";
+    writeFile(input, "notes about the ride, not the ride\n");
+    const std::string named = dir + "/named.zvtrack";
+    const EarlierOutput earlierDerived(input + "-new.zvtrack");
+    const EarlierOutput earlierNamed(named);
+    const std::set<std::string> files = entries(dir);
+    const std::vector<std::string> commandLines[] = {
+        {"--no-view", input},
+        {"--no-view", "-o", named, input},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const ProgramRun run = runProgram(args, {}, 20.0);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("strutwright: " + input + ": "), 0u) << run.err;
+        EXPECT_NE(run.err.find("not a track file"), std::string::npos) << run.err;
+        earlierDerived.expectUntouched();
+        earlierNamed.expectUntouched();
+        EXPECT_EQ(entries(dir), files);
     }
 }
 
 TEST(RunOutput, AStandardOutputThatCannotBeWrittenFailsTheRun) {
     const std::string dir = scratchDir("run-output-full");
     const std::string input = sampleTrack(dir);
-    const pid_t pid = startProgram({"--no-view", "-q", input}, {}, "/dev/full", dir + "/err");
-    EXPECT_EQ(waitForExit(pid, 60.0), 1);
-    EXPECT_EQ(readFile(dir + "/err"),
-              "strutwright: cannot write the standard output: No space left on device\n");
-    EXPECT_TRUE(fileExists(input + "-new.zvtrack")) << "the track itself was written";
+    const std::string output = input + "-new.zvtrack";
+    const std::string reference = dir + "/reference.zvtrack";
+    ASSERT_EQ(runProgram({"--no-view", "-q", "-o", reference, input}).exitStatus, 0);
+    for (bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier output" : "no earlier output");
+        if (overEarlier) writeFile(output, kEarlierBytes);
+        const pid_t pid = startProgram({"--no-view", "-q", input}, {}, "/dev/full", dir + "/err");
+        EXPECT_EQ(waitForExit(pid, 60.0), 1);
+        EXPECT_EQ(readFile(dir + "/err"),
+                  "strutwright: cannot write the standard output: No space left on device\n");
+        EXPECT_TRUE(fileExists(output)) << "the track itself was written";
+        EXPECT_EQ(readFile(output), readFile(reference)) << "and is complete";
+    }
 
     const pid_t help = startProgram({"--help"}, {}, "/dev/full", dir + "/err");
     EXPECT_EQ(waitForExit(help, 60.0), 1);
@@ -203,16 +279,26 @@
     const std::string input = scratchDir("run-killed") + "/large.zvtrack";
     saveTrack(input, &track);
 
+    const std::string output = outputs + "/out.zvtrack";
     constexpr int kRuns = 3;  // a save missed by every stop of a run is tried again
-    bool caught = false;
-    for (int run = 0; run < kRuns && !caught; ++run) {
-        fs::remove(outputs + "/out.zvtrack");
-        const pid_t pid = startProgram({"--no-view", "-q", "-o", outputs + "/out.zvtrack", input}, {},
-                                       "/dev/null", "/dev/null");
-        caught = killedWhileSaving(pid, outputs);
-    }
-    ASSERT_TRUE(caught) << "the save was never seen in progress";
-    EXPECT_TRUE(entries(outputs).empty());
+    for (bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier output" : "no earlier output");
+        EarlierOutput earlier(output);
+        bool caught = false;
+        for (int run = 0; run < kRuns && !caught; ++run) {
+            earlier.place();  // again each time: a missed save has replaced it
+            if (!overEarlier) fs::remove(output);
+            const pid_t pid = startProgram({"--no-view", "-q", "-o", output, input}, {},
+                                           "/dev/null", "/dev/null");
+            caught = killedWhileSaving(pid, outputs);
+        }
+        ASSERT_TRUE(caught) << "the save was never seen in progress";
+        if (overEarlier) {
+            earlier.expectUntouched();
+            fs::remove(output);
+        }
+        EXPECT_TRUE(entries(outputs).empty());
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -227,8 +313,10 @@
     std::string ignored;
     EXPECT_EQ(runCommand(limited + sampleTrack(dir) + " >/dev/null", &ignored), 0)
         << "the limit must leave room for a small track";
+    const EarlierOutput earlier(input + "-new.zvtrack");
     EXPECT_EQ(runCommand(limited + input + " >/dev/null 2>" + dir + "/err", &ignored), 1);
     EXPECT_EQ(readFile(dir + "/err"), "strutwright: " + input + ": out of memory\n");
+    earlier.expectUntouched();
 }
 #endif
 
@@ -271,6 +359,13 @@
     EXPECT_EQ(readFile(dir + "/shot.png.part"), "a file of the author's");
     EXPECT_EQ(entries(dir), (std::set<std::string>{"victim.png", "shot.png", "shot.png.part"}));
 
+    // An earlier picture gives way to the new one, whatever its size was.
+    ASSERT_TRUE(writePngRgb(dir + "/shot.png", 1, 1, {7, 8, 9}, &error)) << error;
+    picture = readPng(dir + "/shot.png");
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.count(7, 8, 9), 1);
+
     fs::permissions(dir + "/victim.png", fs::perms::owner_read);
     EXPECT_FALSE(writePngRgb(dir + "/victim.png", 2, 2, pixels, &error));
     EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
